A 32-bit bitmap whose header uses the bit-fields form (compression value 3) is refused today, even when its colour masks describe the usual blue, green, red byte order and the pixels are stored plainly. Such files should decode like any other uncompressed 32-bit bitmap. Bit-fields files with other masks or another bit depth should still be refused, as should other compression values.

The header check accepts a file only if the plane count is 1 and the 32-bit field at `info + 16` equals `kUncompressed`, which is 0. A file with the value 3 there is turned away before its bit depth is even tested. In the bitmap format, however, 3 does not mean that the pixels are packed. It means that three 32-bit masks, for red, green and blue, say where each channel sits inside a pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel has the bytes blue, green, red and one spare byte, the same as in an ordinary 32-bit bitmap. `GdiplusBitmap.cpp` turns the refusal into `GenericError`, so a perfectly readable picture fails to load.

I accept value 3 only with exactly those masks and only at 32 bits. Supporting arbitrary masks would mean carrying shifts into the pixel loop and scaling narrow channels, which is a much larger feature. With the usual masks the layout is already the one used for 32-bit pixels, so the header check is probably the only logic that has to change. The existing rule for the fourth byte also fits: `BmpDecoder.h` says that it is not alpha and that every decoded pixel is opaque, so I do not look at an alpha mask.

The masks come right after the first 40 bytes of the info header. That holds both when the header declares 40 bytes and the masks follow it, and when a longer header contains them as its own fields. They therefore end at byte 14 + 40 + 12 = 66 of the file. The buffer must hold at least 66 bytes before I read them, and the pixel offset stored at `data + 10` must not be below 66, because otherwise the masks would themselves be part of the picture. The comment saying that only the first 40 bytes of a longer header are read becomes false, so it has to be reworded.

Take a 2x1 file of 74 bytes with a 40-byte info header, bit count 32, compression 3, pixel offset 66 and the usual masks. Today 3 differs from 0 and the function returns false. With the new check the size and offset both pass, the masks match, and the file goes on to the same dimension checks as a file with compression 0. If the red mask is 0x000000FF instead, the file is still refused, and so is one with compression 1.

A test should decode that small file and compare its pixels with those of the same picture stored with compression 0. It should also pin the refusals: swapped red and blue masks, a bit count of 24 with compression 3, a pixel offset of 54, and a buffer that ends inside the masks. Files with compression 0 take neither new test, so their result stays as it is.

@@ -14,6 +14,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// The pixels are stored plainly, and three 32-bit masks (red, green, blue) after the first 40 bytes
+// of the info header tell where each channel lies.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kColourMasksSize = 12;
+// The masks of a pixel stored as blue, green, red and a spare byte, the only ones accepted.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
 
 // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16.
 std::uint32_t ReadU32(const unsigned char* p) {
@@ -39,15 +47,29 @@
     // Both fixed headers must fit in the buffer before any field is read.
     if (!IsBmpData(data, size) || size < kFileHeaderSize + kInfoHeaderSize) return false;
     const unsigned char* info = data + kFileHeaderSize;
-    // The info header must declare at least 40 bytes; a longer one is accepted, and only its first
-    // 40 bytes are read.
+    // The info header must declare at least 40 bytes; a longer one is accepted. Only its first 40
+    // bytes are read, and the colour masks after them if the compression field announces them.
     if (ReadU32(info) < kInfoHeaderSize) return false;
     const auto width = static_cast<std::int32_t>(ReadU32(info + 4));
     const auto height = static_cast<std::int32_t>(ReadU32(info + 8));
     const std::uint16_t bitCount = ReadU16(info + 14);
-    // One colour plane and no compression are the only accepted forms.
-    if (ReadU16(info + 12) != 1 || ReadU32(info + 16) != kUncompressed) return false;
+    const std::uint32_t compression = ReadU32(info + 16);
+    // One colour plane is the only accepted form.
+    if (ReadU16(info + 12) != 1) return false;
     if (bitCount != 24 && bitCount != 32) return false;
+    if (compression == kBitFields) {
+        // The masks must fit in the buffer before they are read, and the pixels must start after
+        // them.
+        constexpr std::size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + kColourMasksSize;
+        if (bitCount != 32 || size < masksEnd || ReadU32(data + 10) < masksEnd) return false;
+        const unsigned char* masks = info + kInfoHeaderSize;
+        if (ReadU32(masks) != kRedMask || ReadU32(masks + 4) != kGreenMask ||
+            ReadU32(masks + 8) != kBlueMask) {
+            return false;
+        }
+    } else if (compression != kUncompressed) {
+        return false;
+    }
     // A negative height marks top-down rows. INT32_MIN is refused because its absolute value does
     // not fit in int32.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
